The response parser runs inside download coroutines with a 128 KiB stack, but the tests exercise it there with just two inputs: a very long boundary and a summary nested 500 levels deep. The table of ordinary and malformed bodies and the failed write to a full disk should be checked on that stack too, with the same results and log lines as on the main stack. The nesting limit also needs pinning there: a summary at the deepest allowed level must decode, and one level more must fail the export cleanly. Existing checks stay.

The parser's real place of work is a coroutine with the default 128 KiB stack, and the comment above the long boundary test says so. Code that is harmless on the main stack can kill the process there. Two tests take this seriously today, the one with the long boundary and the one with the 500-level summary. Each of them sets up its own io_context, spawns a coroutine, creates a parser, feeds it, stores one or more results in captured variables and rethrows any exception from the completion handler.

What those two tests cover is narrow. The long boundary test feeds a well-formed export and expects success. The deep summary test feeds one hopeless summary in one piece and expects failure. The body table, which has its own expected results and log text, is not run in a coroutine by either of them, and neither is the failed write to /dev/full. So a stack-hungry change on a rejection or error path could pass these tests and still crash a download.

The nesting limit has a similar gap. The decoder's header sets kSUMMARY_MAX_DEPTH to 32 and explains that parsing, converting and destroying the tree recurse once per level. The present deep test uses 500 levels, so it would still pass if the limit slipped to 33 or to 100, as long as the message kept its text. Nor does it show that a summary of the full permitted depth fits the coroutine's stack, and that is the property the limit exists to protect.

I want one way to run a body in a coroutine and collect the same outcome that the main-stack tests collect. _T_run already returns an outcome with the completeness flag, the result, the exception flag, the file content, the video_info and the log. Wrapping it in a spawned coroutine gives _T_run_in_coroutine, and a table case can then be handed to the existing _T_check unchanged. Comparing whole outcomes is stricter than copying a few booleans out of a lambda, and it avoids a third copy of the spawn code.

One alternative is a flag on _T_run that selects the stack. I decide against it, because the function already ends in a boolean parameter and a second one would make the calls hard to read. Another is to send the existing sweep over all cut positions through coroutines. That would start a coroutine for each of a very large number of cuts, while the stack depth hardly depends on the exact cut position. Whole bodies, 7-byte pieces and single bytes should be enough to take the parser through its states.

Reading the file back needs a little care. The reading helper belongs to the tests, and its stack use should not count against the parser. _T_run_in_coroutine therefore passes false for the read flag inside the coroutine and calls Scratch__ReadFile after ioc.run() returns. Its own aReadFile parameter defaults to true, and the /dev/full case passes false, since that device must not be read to its end. Stale content from an earlier case is no danger, because creating the parser truncates the target file, as its header promises.

Exceptions need the same attention. Summary text that is not JSON makes the decoder throw std::runtime_error, which the parser's interface lets through. _T_run probably records that in threw_, so the exception is raised and caught within the coroutine, and the table case that expects it can be checked like the others. Any other exception type still reaches the completion handler, which rethrows it out of ioc.run() and fails the test, as happens in the present code.

For the long boundary test the checks remain as they are: complete, successful, the right min_ts_ and the file equal to kV1, with the log as the failure text. The three piece sizes stay the whole body, 1 and 999. The difference is that _T_pieces makes the pieces before the coroutine starts, where the old loop passed pointers into the body. The parser receives the same bytes with the same lengths in the same order, so the test keeps its meaning.

The deep summary test starts its result at true so that a coroutine that never runs cannot pass for a rejection. An outcome starts at false, so that protection has to come from elsewhere. I expect complete_ to be true and the file to equal kV1, and the first cannot hold unless the body was really fed. I also expect threw_ to be false, because a refusal must come back as a plain false result and not as an exception.

Take a summary of 33 opening and 33 closing brackets. The present test does not try it, since its only input has 500 of each. With the new loop, kSUMMARY_MAX_DEPTH + 1 gives 33 levels, the decoder refuses the text, and the log must be the line about nesting deeper than 32 levels followed by the getVideoInfo failure line. The 500-level input goes through the same loop and must give the same two lines. A limit that is off by one in the generous direction now fails at 33.

The accepting side needs a summary that is valid apart from its depth. I put a member "x" in front of the members of kJSON, holding kSUMMARY_MAX_DEPTH - 1 nested arrays, which is 31. The summary's own object is the first level, so the deepest array sits at level 32, exactly the limit. The decoder reads "length" and "tracks", so "x" should be ignored. The export must succeed with an empty log and the min_ts_ of kINFO. If the limit becomes too strict by one, this test fails.

This accepting case also matters for the stack itself. A text that is refused before parsing never recurses, so the refused inputs say little about what parsing costs. The 32-level text is really parsed, converted and destroyed inside the coroutine, and that is the deepest recursion a server can cause through this decoder. If a later change makes each level much more expensive, or raises the constant too far, this is the test that overflows first.

The failed write test keeps its expectations for the main stack and gains a second run for the same pieces. The body is still complete, there is no exception and no result, and the log must equal the log of the first run. As the first log is itself compared with the single passOn line, the coroutine run is pinned to that line as well. The loop that cuts the body there does exactly what _T_pieces does, so the test uses the helper, and the sizes stay the whole body, 1 and 7.

These expectations all concern behaviour the parser already promises, so I expect them to hold with the program as it stands. A stack overflow would show as a crash of the test executable and not as a failed comparison, which is how the long boundary test would behave as well. The trace in the new table test names the case and the piece size, so an ordinary mismatch is easy to place. The only new name taken from the decoder's header is kSUMMARY_MAX_DEPTH, and that header is included already.

@@ -40,6 +40,7 @@
 using Tarn::Support::Viinex::video_info;
 using Tarn::Support::Viinex::Internal::kRESPONSE_HEADER_BLOCK_CAP;
 using Tarn::Support::Viinex::Internal::kRESPONSE_KEPT_PARTS_CAP;
+using Tarn::Support::Viinex::Internal::kSUMMARY_MAX_DEPTH;
 using Tarn::Support::Viinex::Internal::kSUMMARY_MAX_VALUES;
 using Tarn::Support::Viinex::Internal::response_body_parser_up_t;
 using Tarn::Support::Viinex::Internal::ResponseBodyParser__CreateVideo;
@@ -105,6 +106,29 @@
   if (aReadFile) out.file_ = Scratch__ReadFile(aPath);
   out.log_ = Capture::LogCapture__Dump();
   return out;
+}
+
+// _T_run where downloads run: inside a coroutine with the default stack. The
+// file is read back outside it, so that only the parser's work has to fit.
+outcome _T_run_in_coroutine(const std::string& aPath, const std::string& aContentType,
+                            const std::vector<std::string>& aPieces, bool aReadFile = true) {
+  outcome out;
+  boost::asio::io_context ioc;
+  boost::asio::spawn(
+      ioc, [&](boost::asio::yield_context) { out = _T_run(aPath, aContentType, aPieces, false); },
+      [](std::exception_ptr aError) {
+        if (aError) std::rethrow_exception(aError);
+      });
+  ioc.run();
+  if (aReadFile) out.file_ = Scratch__ReadFile(aPath);
+  return out;
+}
+
+// aBody in pieces of aPiece bytes; the last one may be shorter.
+std::vector<std::string> _T_pieces(const std::string& aBody, size_t aPiece) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < aBody.size(); at += aPiece) pieces.push_back(aBody.substr(at, aPiece));
+  return pieces;
 }
 
 std::vector<std::string> _T_cut(const std::string& aBody, std::vector<size_t> aCuts) {
@@ -225,6 +249,19 @@
       SCOPED_TRACE("cuts: " + where.str().substr(0, 40));
       _T_check(c, path, out);
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Nor does it depend on the stack: every case, its rejections and exceptions
+// included, gives the same inside a download coroutine.
+TEST(ResponseParser, BodiesGiveTheSameResultInsideADownloadCoroutine) {
+  scratch_dir dir("http-response-test");
+  const std::string path = dir.file("video.mp4");
+  for (const auto& c : _T_body_cases()) {
+    for (size_t piece : {c.body_.size(), size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name_) + ", pieces of " + std::to_string(piece));
+      _T_check(c, path, _T_run_in_coroutine(path, kCONTENT_TYPE, _T_pieces(c.body_, piece)));
     }
   }
 }
@@ -530,13 +567,17 @@
                            kJSON_HEAD + kJSON + kEND;
   for (size_t piece : {body.size(), size_t{1}, size_t{7}}) {
     SCOPED_TRACE(piece);
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < body.size(); at += piece) pieces.push_back(body.substr(at, piece));
+    const std::vector<std::string> pieces = _T_pieces(body, piece);
     const outcome out = _T_run("/dev/full", kCONTENT_TYPE, pieces, false);
     EXPECT_TRUE(out.complete_);
     EXPECT_FALSE(out.threw_);
     EXPECT_FALSE(out.result_);
     EXPECT_EQ(out.log_, "1|passOn|fail: ofstream::write (file:/dev/full)\n");
+    const outcome inside = _T_run_in_coroutine("/dev/full", kCONTENT_TYPE, pieces, false);
+    EXPECT_TRUE(inside.complete_);
+    EXPECT_FALSE(inside.threw_);
+    EXPECT_FALSE(inside.result_);
+    EXPECT_EQ(inside.log_, out.log_);
   }
 }
 
@@ -555,60 +596,49 @@
   for (const std::string& content_type :
        {"multipart/mixed; boundary=" + boundary, "multipart/mixed; boundary=\"" + boundary + "\"; charset=x"}) {
     for (size_t piece : {body.size(), size_t{1}, size_t{999}}) {
-      Capture::LogCapture__Clear();
-      boost::asio::io_context ioc;
-      bool complete = false;
-      bool result = false;
-      video_info info;
-      boost::asio::spawn(
-          ioc,
-          [&](boost::asio::yield_context) {
-            response_body_parser_up_t parser = ResponseBodyParser__CreateVideo(path);
-            parser->setBoundary(content_type);
-            for (size_t at = 0; at < body.size(); at += piece)
-              parser->handleChunkData(body.data() + at, std::min(piece, body.size() - at));
-            complete = parser->testComplete();
-            result = parser->getVideoInfo(info);
-          },
-          [](std::exception_ptr aError) {
-            if (aError) std::rethrow_exception(aError);
-          });
-      ioc.run();
-      EXPECT_TRUE(complete);
-      EXPECT_TRUE(result) << Capture::LogCapture__Dump();
-      EXPECT_EQ(info.min_ts_, kINFO.min_ts_);
-      EXPECT_EQ(Scratch__ReadFile(path), kV1);
-    }
-  }
-}
-
-// The same download coroutine receiving a summary nested 500 levels deep:
-// the export fails cleanly instead of overflowing the stack.
+      const outcome out = _T_run_in_coroutine(path, content_type, _T_pieces(body, piece));
+      EXPECT_TRUE(out.complete_);
+      EXPECT_TRUE(out.result_) << out.log_;
+      EXPECT_EQ(out.info_.min_ts_, kINFO.min_ts_);
+      EXPECT_EQ(out.file_, kV1);
+    }
+  }
+}
+
+// The same download coroutine receiving a summary nested one level too deep or
+// 500 levels deep: the export fails cleanly instead of overflowing the stack.
 TEST(ResponseParser, DeepSummaryInsideADownloadCoroutineFailsTheExport) {
   scratch_dir dir("http-response-test");
   const std::string path = dir.file("video.mp4");
-  const std::string body =
-      kVIDEO_HEAD + kV1 + kJSON_HEAD + std::string(500, '[') + std::string(500, ']') + kEND;
-  Capture::LogCapture__Clear();
-  boost::asio::io_context ioc;
-  bool result = true;
-  boost::asio::spawn(
-      ioc,
-      [&](boost::asio::yield_context) {
-        response_body_parser_up_t parser = ResponseBodyParser__CreateVideo(path);
-        parser->setBoundary(kCONTENT_TYPE);
-        parser->handleChunkData(body.data(), body.size());
-        video_info info;
-        result = parser->getVideoInfo(info);
-      },
-      [](std::exception_ptr aError) {
-        if (aError) std::rethrow_exception(aError);
-      });
-  ioc.run();
-  EXPECT_FALSE(result);
-  EXPECT_EQ(Capture::LogCapture__Dump(),
-            "1|Summary__DecodeVideoInfo|fail: summary nested deeper than 32 levels\n"
-            "1|getVideoInfo|fail: Jnode_DecodeVideoInfo\n");
+  for (size_t levels : {size_t{kSUMMARY_MAX_DEPTH + 1}, size_t{500}}) {
+    SCOPED_TRACE(levels);
+    const std::string body =
+        kVIDEO_HEAD + kV1 + kJSON_HEAD + std::string(levels, '[') + std::string(levels, ']') + kEND;
+    const outcome out = _T_run_in_coroutine(path, kCONTENT_TYPE, {body});
+    EXPECT_TRUE(out.complete_);
+    EXPECT_FALSE(out.threw_);
+    EXPECT_FALSE(out.result_);
+    EXPECT_EQ(out.file_, kV1);
+    EXPECT_EQ(out.log_,
+              "1|Summary__DecodeVideoInfo|fail: summary nested deeper than 32 levels\n"
+              "1|getVideoInfo|fail: Jnode_DecodeVideoInfo\n");
+  }
+}
+
+// A summary nested as deep as allowed is parsed to the bottom, so this is the
+// deepest recursion a server can cause: it must fit the coroutine's stack.
+TEST(ResponseParser, DeepestAllowedSummaryInsideADownloadCoroutineDecodes) {
+  scratch_dir dir("http-response-test");
+  const std::string path = dir.file("video.mp4");
+  const size_t inner = kSUMMARY_MAX_DEPTH - 1;  // the summary's own object is the first level
+  const std::string summary =
+      "{\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "," + kJSON.substr(1);
+  const outcome out =
+      _T_run_in_coroutine(path, kCONTENT_TYPE, {kVIDEO_HEAD + kV1 + kJSON_HEAD + summary + kEND});
+  EXPECT_TRUE(out.result_);
+  EXPECT_EQ(out.log_, "");
+  EXPECT_EQ(out.info_.min_ts_, kINFO.min_ts_);
+  EXPECT_EQ(out.file_, kV1);
 }
 
 // What one parser holds in memory stays bounded whatever the server sends:
